The e-mail check keeps several of its facts and steps in more than one place. The known mail domains sit in two tables and again in a container built from them. The length limit of the local part and the shortest length of an address are tested by hand, although the address pattern already enforces both. The domain being corrected is decoded again for every listed domain it is compared with. Such copies can drift apart when a rule changes. Please state each of these once, with the same verdicts and the same suggestions as today.

I start with Valid, because there the repetition is easiest to get wrong later. It refuses an address of fewer than 6 or more than 254 bytes, then one with two dots in a row, then one whose local part is shorter than 1 or longer than 64 bytes. Only after that does it ask addressPattern. Two of those bounds are already in the pattern, so a maintainer who wants to change the local part limit has to find it in two places.

The pattern's local part is one letter or digit, optionally followed by 0 to 62 characters and a closing letter or digit. That gives 1 to 64 characters and nothing else. The lower bound of 6 follows as well: one character for the local part, the "@", one for a domain label, the dot, and at least two letters at the end. No shorter text can match, so neither hand-written test can refuse anything that the pattern would accept.

Two tests do carry information of their own. The pattern allows any number of domain labels, so it sets no limit on the whole address, and 254 has to stay. Its middle character class contains the dot, so a local part with two dots in a row would match, and the search for ".." has to stay too. I keep exactly those two in one condition and say in the comment why they are there.

The hand-written test counts bytes while the pattern sees code points, so I check that this difference cannot matter. A local part of 33 two-byte letters has 66 bytes and is refused by the length test today. Under the new lines it reaches the pattern, whose classes hold only ASCII characters, and is refused there. For ASCII text the two counts are equal. An input without an "@" needs no special handling either, since the pattern requires one, and the std::min that covered this case can go.

As a concrete case, take 65 letters "a" followed by "@example.com", which is 77 bytes. Today it passes the tests for size and for double dots, local is 65, and the comparison with 64 returns false. With the new lines it passes the same two tests, and Search fails because the pattern finds no "@" within reach of its 64 characters. With 64 letters both versions get to the pattern and it matches. The result is the same in both cases, which matters because sign-up accepts an address only when Check does not return 1.

The second repetition is knownSet. It copies the views of kSuggested and kAlsoKnown into a std::set on first use, only so that isKnown can call count on it. That is a function, a lambda, a static object, an include and a comment about lifetimes, all serving one membership question. The tables are short, fixed lists, so searching them directly is enough. I let isKnown run std::ranges::find over one table and then the other, and the set disappears together with its header.

I consider merging the two tables into one with a flag for the domains that may be suggested. That would also give a single list, but suggestionList returns a reference to the vector kSuggested, and its order decides ties. A flagged table would need a second container for that function, which brings back the duplication I want to remove. Two tables with distinct meanings and one small lookup are simpler.

The third repetition is in SuggestDomain. It decodes d to count its code points, and then passes the UTF-8 text to editDistance, which decodes d again for each suggested domain it is compared with. The decoded form is what both steps need. The cost is small for one address, but the code hides that the length test and the distance work on the same sequence.

To share it, I separate the calculation from the decoding. The matrix code moves unchanged into alignmentDistance in the anonymous namespace, where it takes two std::u32string_view arguments. The public editDistance keeps its signature and becomes a call that decodes both sides, since the tests call it with UTF-8 text. SuggestDomain decodes d once into x, uses x.size() for the length test and passes x to alignmentDistance for each comparison. The temporary made by core::DecodeUtf8(s) lives until the end of the full expression, so the view of it is safe during the call.

Another way would be a dedicated check for "exactly one edit", which could stop early and would need no matrix. I decide against it because the rule about swapped neighbours would then exist in two algorithms that must agree. I also avoid the plain name distance for the helper: its arguments are standard library types, so argument-dependent lookup would bring std::distance into consideration, and a distinct name spares the reader that question.

The early returns in SuggestDomain also shrink. Today an empty or known name returns "" first, and a name of fewer than 6 code points returns "" next. An empty name has zero code points, so the second test covers it. Since these exits all return the same empty string, their order has no effect, and one condition with x.size() < 6 and isKnown(d) is enough. A short known domain is still passed over, whichever half catches it.

For "outlok.com" the present lines find 10 code points, see that the name is not known, and return "outlook.com", because one inserted "o" gives a distance of 1. The new lines compute the same distance from x and return the same text. For "xmail.com" the loop still runs over kSuggested in table order and stops at the first distance of 1, so the answer stays "gmail.com". The sign-in page shows the suggested domain to the user, so these texts must not move.

The existing tests already exercise local parts of 64 and 65 characters, the distances and the known domains. What I would still want pinned down, if it is not there yet, is the lower edge of Valid: an address of one letter, "@", one letter, a dot and two letters is accepted, and the same with a single final letter is refused. After this change that edge rests on the pattern alone, so I also record the minimum of 6 characters in the pattern's comment, where someone loosening the last label would read it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "core/text.hpp"
 #include "emailcheck/pattern.hpp"
@@ -38,54 +37,19 @@
     "yahoo.dk",  "hotmail.es", "hotmail.be", "gmx.net",
 };
 
-// Built once, on first use, from both tables. It holds views of string literals, so nothing is
-// copied and nothing dangles.
-const std::set<std::string_view>& knownSet() {
-  static const std::set<std::string_view> set = [] {
-    std::set<std::string_view> s(kSuggested.begin(), kSuggested.end());
-    s.insert(kAlsoKnown.begin(), kAlsoKnown.end());
-    return s;
-  }();
-  return set;
-}
-
 // Compiled once, on first use. The local part is one letter or digit, or 2 to 64 characters with a
 // letter or digit at both ends. In a domain label each hyphen must be followed by a letter or
-// digit, which rules out "exa--mple" and "exa-". The last label is letters only.
+// digit, which rules out "exa--mple" and "exa-". The last label is letters only, at least two of
+// them, so no text of fewer than 6 characters matches.
 const Pattern& addressPattern() {
   static const Pattern p(
       R"(^[a-z0-9]([a-z0-9._%+-]{0,62}[a-z0-9])?@([a-z0-9](-?[a-z0-9]){0,62}\.)+[a-z]{2,24}$)");
   return p;
 }
 
-}  // namespace
-
-const std::vector<std::string_view>& suggestionList() { return kSuggested; }
-
-bool isKnown(std::string_view domain) { return knownSet().count(domain) != 0; }
-
-std::string Normalize(std::string_view address) {
-  return core::UnicodeLower(core::TrimSpace(address));
-}
-
-bool Valid(std::string_view address) {
-  const std::string a = Normalize(address);
-  if (a.size() < 6 || a.size() > 254) return false;
-  // The pattern's local part would accept two dots in a row, so they are refused here.
-  if (a.find("..") != std::string::npos) return false;
-  // Without an "@" this is the whole length; such an address may pass the length test and is then
-  // refused by the pattern.
-  const size_t local = std::min(a.find('@'), a.size());
-  if (local < 1 || local > 64) return false;
-  return addressPattern().Search(a);
-}
-
-int Check(std::string_view address) { return Valid(address) ? 0 : 1; }
-
-// d[i][j] is the cost of turning the first i code points of `a` into the first j of `b`; row and
-// column 0 are pure deletions and insertions.
-size_t editDistance(std::string_view a, std::string_view b) {
-  const std::u32string x = core::DecodeUtf8(a), y = core::DecodeUtf8(b);
+// The distance behind editDistance, over decoded text. d[i][j] is the cost of turning the first i
+// code points of `x` into the first j of `y`; row and column 0 are pure deletions and insertions.
+size_t alignmentDistance(std::u32string_view x, std::u32string_view y) {
   const size_t n = x.size(), m = y.size();
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -104,15 +68,46 @@
   return d[n][m];
 }
 
+}  // namespace
+
+const std::vector<std::string_view>& suggestionList() { return kSuggested; }
+
+// Both tables are short, so they are searched as they stand.
+bool isKnown(std::string_view domain) {
+  const auto listed = [domain](const auto& table) {
+    return std::ranges::find(table, domain) != table.end();
+  };
+  return listed(kSuggested) || listed(kAlsoKnown);
+}
+
+std::string Normalize(std::string_view address) {
+  return core::UnicodeLower(core::TrimSpace(address));
+}
+
+bool Valid(std::string_view address) {
+  const std::string a = Normalize(address);
+  // Only what the pattern leaves open is tested here: it sets no limit on the whole length, and
+  // its local part would accept two dots in a row.
+  if (a.size() > 254 || a.find("..") != std::string::npos) return false;
+  return addressPattern().Search(a);
+}
+
+int Check(std::string_view address) { return Valid(address) ? 0 : 1; }
+
+size_t editDistance(std::string_view a, std::string_view b) {
+  return alignmentDistance(core::DecodeUtf8(a), core::DecodeUtf8(b));
+}
+
 std::string SuggestDomain(std::string_view domain) {
   const std::string d = Normalize(domain);
-  if (d.empty() || isKnown(d)) return "";
-  // In a very short name one edit is too large a share to be taken for a slip.
-  if (core::DecodeUtf8(d).size() < 6) return "";
+  const std::u32string x = core::DecodeUtf8(d);
+  // In a very short name one edit is too large a share to be taken for a slip. An empty name is
+  // passed over by the same test.
+  if (x.size() < 6 || isKnown(d)) return "";
   for (std::string_view s : kSuggested) {
     // The first match in table order wins: "xmail.com" is one edit from gmail.com, ymail.com and
     // mail.com, and gives gmail.com.
-    if (editDistance(d, s) == 1) return std::string(s);
+    if (alignmentDistance(x, core::DecodeUtf8(s)) == 1) return std::string(s);
   }
   return "";
 }
